The history screen lists the attempts and draws two charts, but it never says how the attempts on show went overall. A candidate who narrows the list to one exam or one name still has to work out the pass rate and the average by hand. Please show a line under the table with how many of the filtered attempts passed, the pass percentage, the average and best score, and the average time used. When those attempts span several exams, hovering over the line should give the same figures for each exam. The existing status text must stay as it is.

The bottom of the window currently holds one label, `m_status`, added under the splitter that carries the table and the charts. Its header comment says that `applyFilters` updates the status line, the buttons and the charts. None of these gives a figure about results. The score chart draws the scores and the section chart shows the sections, so someone who wants a pass rate or an average must read the rows and do the sum. That is the gap I want to close.

The data is already at hand. `updateCharts` walks `m_model->attempts()`, keeps each row that `m_filter->acceptsSourceRow` accepts, and passes the resulting `newestFirst` list to the score chart and a `SectionSummary` of it to the section chart. Each `ExamAttempt` carries `score`, `passed` and `secondsUsed`, which is everything the summary needs. The right place to fill the summary is therefore the end of `updateCharts`, from the same list. The figures then cannot disagree with the charts about which attempts pass the filters, and no second filtering walk is needed.

The obvious alternative is to extend the text in `m_status`. I decide against it for two reasons. That label has its own job, and the end of `exportCsv` replaces its text with a message after a successful export, so the figures would vanish just when the user has saved them. Tests may also compare the label's text exactly. A second label, placed between the splitter and the status line, leaves the old text alone.

Another option is to use `shownAttempts`, which returns the same attempts in the table's order. Sums, counts and a maximum do not depend on order, so it would give the same figures, but it would build a second list for no gain. The program's tests also compare its result with the exported CSV, so I prefer to leave its role as the export's source untouched.

The new label needs a way to be reached from `updateCharts`. The other widgets are held in `QPointer` members declared in the class header, and this change stays within the source file. I give the label the object name `summaryText` and look it up with `findChild` on the parent of `m_status`. Both labels are created with the same `window` as parent, so the lookup succeeds whenever `m_status` is alive. The object name also gives tests a handle, just as `statusText` does. Since no pointer is stored, nothing extra has to be cleared when the window goes.

The arithmetic goes into a small struct, `Tally`, in an anonymous namespace. It adds attempts one at a time and turns its totals into text. I want a struct rather than a few local variables because the same figures are needed twice: once over all filtered attempts, and once per exam. Writing the loop body and the format string in one place keeps the two outputs in the same wording.

The per-exam figures matter because an average over different exams hides which one is weak. Putting them in the visible line would make it very wide, and giving each exam its own line would make the layout jump as the user types in the name filter. A tool tip avoids both problems. I group by `AttemptTableModel::examKey` in a `QMap` and label each group with `AttemptTableModel::examLabel`, so the order follows the keys. When fewer than two exams are present, the tool tip is empty, because it would only repeat the line.

Consider three attempts that pass the filters. Two are on exam 1 of the full edition: 820 points, passed, 4200 seconds, and 710 points, passed, 3927 seconds. The third is on exam 2: 640 points, failed, 3600 seconds. Today `updateCharts` hands them to the two charts and ends, so no pass count or average appears. With the summary, the line reads "Passed 2 of 3 (66%), average score 723, best score 820, average time 1:05:09". The scores add up to 2170 and the times to 11727 seconds, which is 3909 seconds on average.

For the same three attempts the tool tip has two lines. The first reads "Exam #1: Passed 2 of 2 (100%), average score 765, best score 820, average time 1:07:43", and the second reads "Exam #2: Passed 0 of 1 (0%), average score 640, best score 640, average time 1:00:00". If the exam filter is then set to exam 1, the line itself shows the exam 1 figures, without the label, and the tool tip is empty. The breakdown thus answers in one glance what would otherwise take two filter choices.

The percentage and the averages are cut off rather than rounded. With rounding, 199 passes out of 200 would show as 100%, although one attempt failed, and an average of 699.5 would show as 700, which is the full edition's pass score. Integer division gives 99% and 699 instead. For a summary that people read against a pass mark, erring downwards is the safer choice, and a comment next to the divisions records that this is deliberate.

The empty case needs care, because the divisions are by the number of attempts. The filters can exclude every row, and a history without attempts gives an empty list as well. `summaryText` checks for an empty list first and returns "No attempts to sum up", so `Tally::text` is never called on a total with nothing in it. In the breakdown, a group exists only once an attempt has been added to it, so its count is at least one. Showing a text instead of a blank label also keeps the row from looking broken.

The sums of scores and seconds are held in `qint64`, so a long history cannot overflow them. Only the average number of seconds goes back to `int`, because `AttemptCsv::duration` takes an `int`, and the average lies within the range of the individual `int` values. Using that function means that times on the screen are written the same way as the "1:05:09" style which its header describes. The best score starts at 0, which is safe for scores out of 1000.

The cost is small. Each filter change already copies the accepted attempts into `newestFirst` and gives them to two charts, so two more passes over that list should be cheap in comparison. The calls to the charts keep their arguments and their order, and the label is set after them. A few comments do need to change, though: the one at the top of the file, the one above the filter connections and the one in `updateCharts` all list what a filter change refreshes, and they should include the summary.

A test should load a history such as the one above, find the label named `summaryText`, and compare its text and tool tip with the exact strings. It should then choose a single exam and expect new figures with an empty tool tip, and type a name that matches nobody and expect "No attempts to sum up". Sorting the table by another column should leave the text unchanged. A final check should confirm that the `statusText` label still reads as it did before.

@@ -2,9 +2,9 @@
  * Shows the history file's attempts in a sortable, filterable table beside two charts. load and
  * clearHistory both go through reload, which reads the whole file afresh, resets the model,
  * rebuilds the exam list and then reapplies the filters. Every filter change runs applyFilters,
- * which updates the status line, the buttons and the charts. The charts and the export use the
- * same filtered rows, but only the export follows the table's sort. unloaded clears the stored
- * pointers.
+ * which updates the status line, the buttons, the charts and the summary line. The charts, the
+ * summary and the export use the same filtered rows, but only the export follows the table's
+ * sort. unloaded clears the stored pointers.
  */
 #include "history/HistoryScreen.h"
 
@@ -28,8 +28,85 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label; updateCharts finds the label by it.
+const QString summaryName = QStringLiteral("summaryText");
+
+// Running totals over a group of attempts: all the filtered ones, or those of one exam.
+struct Tally
+{
+    QString label; // the exam's label; empty for the total
+    int attempts = 0;
+    int passed = 0;
+    int best = 0;
+    qint64 scoreSum = 0;
+    qint64 secondsSum = 0;
+
+    void add(const ExamAttempt &a)
+    {
+        ++attempts;
+        if (a.passed)
+            ++passed;
+        best = qMax(best, a.score);
+        scoreSum += a.score;
+        secondsSum += a.secondsUsed;
+    }
+
+    // "Passed 2 of 3 (66%), average score 723, best score 820, average time 1:05:09".
+    // Needs at least one attempt.
+    QString text() const
+    {
+        // Cut off, not rounded: 100% means that every attempt passed, and an average just under
+        // the pass mark never reads as having reached it.
+        const int percent = 100 * passed / attempts;
+        const qint64 score = scoreSum / attempts;
+        const int seconds = static_cast<int>(secondsSum / attempts);
+        return QStringLiteral("Passed %1 of %2 (%3%), average score %4, best score %5, "
+                              "average time %6")
+            .arg(passed)
+            .arg(attempts)
+            .arg(percent)
+            .arg(score)
+            .arg(best)
+            .arg(AttemptCsv::duration(seconds));
+    }
+};
+
+// The summary line over all the attempts given.
+QString summaryText(const QList<ExamAttempt> &attempts)
+{
+    if (attempts.isEmpty())
+        return QStringLiteral("No attempts to sum up");
+    Tally total;
+    for (const ExamAttempt &a : attempts)
+        total.add(a);
+    return total.text();
+}
+
+// One line per exam, ordered by exam key; empty when fewer than two exams are present, as it
+// would only repeat the summary line.
+QString examBreakdown(const QList<ExamAttempt> &attempts)
+{
+    QMap<QString, Tally> exams;
+    for (const ExamAttempt &a : attempts) {
+        Tally &exam = exams[AttemptTableModel::examKey(a.edition, a.exam)];
+        exam.label = AttemptTableModel::examLabel(a.edition, a.exam);
+        exam.add(a);
+    }
+    if (exams.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto e = exams.cbegin(); e != exams.cend(); ++e)
+        lines.append(QStringLiteral("%1: %2").arg(e.value().label, e.value().text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // pathOf is called on each read and each clear, so the path is looked up at that moment, not fixed
 // at construction.
@@ -117,14 +194,18 @@
 
     m_status = new QLabel(window);
     m_status->setObjectName(QStringLiteral("statusText"));
+    // A label of its own, so that the summary stays when the status line reports something else.
+    auto *summary = new QLabel(window);
+    summary->setObjectName(summaryName);
 
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(filters);
     layout->addWidget(split, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_status);
 
     // The filters call applyFilters directly, so each keystroke or choice refreshes the table, the
-    // status line and the charts.
+    // status line, the charts and the summary.
     connect(m_examFilter.data(), &QComboBox::currentIndexChanged, this,
             &HistoryScreen::applyFilters);
     connect(m_nameFilter.data(), &QLineEdit::textChanged, this, &HistoryScreen::applyFilters);
@@ -214,7 +295,7 @@
 
 void HistoryScreen::updateCharts()
 {
-    // The charts follow the filters but not the table's sort: always newest first.
+    // The charts and the summary follow the filters but not the table's sort: always newest first.
     QList<ExamAttempt> newestFirst;
     const QList<ExamAttempt> &all = m_model->attempts();
     // Walks the model in its own order, not the proxy's, and tests each row against the filters
@@ -224,6 +305,10 @@
             newestFirst.append(all[row]);
     m_scoreChart->showAttempts(newestFirst);
     m_sectionChart->showSummary(SectionSummary::of(newestFirst));
+    // The summary label is a sibling of the status label, both children of the window.
+    auto *summary = m_status->parentWidget()->findChild<QLabel *>(summaryName);
+    summary->setText(summaryText(newestFirst));
+    summary->setToolTip(examBreakdown(newestFirst));
 }
 
 void HistoryScreen::exportCsv()
